The distance readout always shows whole metres, so a far-off model appears as five or more ungrouped digits, which are hard to read at a glance. Distances of 10000 m and above should appear in kilometres with one decimal. Shorter distances should keep whole metres.

DrawDistance formats its value with the single format "%dm", whatever the size of the distance. That suits a few hundred or a few thousand metres. From 10000 on, however, the reader has to count digits to tell 12345 from 1234, and the last two digits hardly matter at that range. The GPS panel passes record.distance, a 32-bit integer, straight in, so nothing in the type keeps it to four digits.

I want the choice of unit in a small helper, DistanceText, beside DistanceTextSize, with the limit as a named constant. Switching at 1000 m would be the obvious alternative, but it would change readings that are short enough already and would lose metre resolution where it is still useful. At 10000 m one decimal still resolves 100 m. Changing the unit in the caller is not an option, because DrawDistance takes an int and writes the unit itself.

For 12345, the present code draws "12345m" and the new code draws "12.3km". For 9999, both draw "9999m", and 10000 is the first value to change, to "10.0km". The kilometre text is rounded rather than cut, so 12399 gives "12.4km". A negative distance is below the limit and keeps its present metre text. QString::asprintf formats in the C locale, so the decimal separator is a point on every system.

The kilometre text is not shorter in characters: "12345m" and "12.3km" both have six. The gain is in readability, and any gain in width depends on how narrow the point is in the segment face. ShrinkToFit receives the same string that is drawn, so the digits are still sized for whichever unit is chosen. The signature stays as it is, so the caller needs no change. A test should pin down the limit with 9999 and 10000, and the rounding with 12399; since the helper is local to this file, it would probably have to compare rendered output.

@@ -36,6 +36,19 @@
     return 9;
 }
 
+// Distances from this many metres on are shown in kilometres.
+constexpr int kKilometresFrom = 10000;
+
+// For example, 9999 gives "9999m", 10000 gives "10.0km" and 12399 gives "12.4km". A negative
+// distance stays in metres.
+QString DistanceText(int distance)
+{
+    if (distance < kKilometresFrom)
+        return QString::asprintf("%dm", distance);
+    // One decimal still tells 100 m apart, which is enough this far out.
+    return QString::asprintf("%.1fkm", distance / 1000.0);
+}
+
 }  // namespace
 
 void DrawPosition(QPainter& painter, float fontFactor, const QRectF& region, const GpsData& gps)
@@ -66,7 +79,7 @@
 void DrawDistance(QPainter& painter, float fontFactor, const QRectF& region, int distance)
 {
     QFont digits = CreateGaugeFont(kSegmentFamily, kRegular, DistanceTextSize(region.height()), *painter.device());
-    const QString text = QString::asprintf("%dm", distance);
+    const QString text = DistanceText(distance);
     ShrinkToFit(painter, digits, text, region.width() - 4);
     // Centred on the region's middle, at a depth of one third of the region's width. The title is
     // drawn after the digits, over them.
